On some POSIX systems, poll does not support terminals or other devices. It answers at once with POLLNVAL although the descriptor is open. Our waiting code takes that answer for readiness, so a program with a non-blocking standard stream on such a device retries the read or write in a tight loop, using a full core until input or room arrives. We promise that such a stream is waited for, so please make the program really sleep there, for input and for both output streams. Descriptors that poll does support, and a poll call that fails, should behave as today.

The wait exists for one situation: a standard stream is non-blocking, and a read finds nothing or a write finds no room. Both loops then see EAGAIN or EWOULDBLOCK, call WaitUntilReady, and try again when it returns true. The whole scheme rests on that call sleeping until something changes. If it returns true too early, the loop still gives correct data, but it becomes a busy loop.

WaitUntilReady returns true as soon as poll reports a count above 0, and it never looks at revents. A count above 0 only says that revents is not zero. It can hold the requested event, but also POLLERR, POLLHUP or POLLNVAL, which poll reports without being asked. These do not all mean that a retry will get anywhere.

POLLERR and POLLHUP are harmless here. After a hang-up or an error, the next read or write gets its own result, such as the end of the input or an error, and the loop finishes with it. Treating them as ready is right, and I want to keep that.

POLLNVAL is different. Its usual meaning is that the descriptor is not open, but that can hardly be the case at this point: read or write has just answered EAGAIN, where a closed descriptor gives EBADF, and WouldBlock does not accept EBADF. So POLLNVAL here means that poll does not handle this kind of device, which is how some POSIX systems treat terminals. Nothing has become ready, and the next attempt gets EAGAIN again.

Take standard input as a non-blocking terminal on such a system, with nobody typing. Today read returns -1 with EAGAIN, poll returns 1 with revents equal to POLLNVAL, WaitUntilReady returns true, and read is called again. This repeats without a pause until a line is typed. With the new code the first POLLNVAL leads to select, which blocks with the descriptor in its read set. When the line arrives, select returns 1, Wait returns true, and the next read returns the bytes.

Output has the same problem in the other direction. Suppose a non-blocking terminal accepts 100 bytes of a 300-byte message and then has no room. The first write returns 100, remove_prefix leaves 200 bytes, and the second write gives EAGAIN. Today the loop then spins on those 200 bytes. With the change it sleeps in select with the descriptor in the write set, and goes on with the same 200 bytes when there is room.

The smallest repair would be to return false on POLLNVAL. That stops the loop, but it turns a stream that is merely slow into a failed one: Read would return -1 and Write would return false. standard_stream.h promises that a stream with nothing for the moment is waited for, so failing is the wrong answer. Sleeping for a short fixed time between attempts would keep the promise roughly, but it needs an arbitrary interval and still wakes up for nothing.

select is the natural second choice, because it is also standard POSIX and blocks without a timeout in the same way. Its well-known limit is that a descriptor must be below FD_SETSIZE. That does not matter for descriptors 0, 1 and 2, but I state the requirement at the constructor in case someone reuses the class. I do not replace poll with select altogether, since poll works for the common descriptors and there is no reason to change the path they take.

There is now something to remember between waits: once poll has refused a descriptor, asking it again before each select is a wasted call. I therefore turn the free function into a small class, ReadyWait, which holds the descriptor, what is waited for, and whether poll has refused. DescriptorOutput and DescriptorInput each own one. The flag never goes back, which is safe even if the descriptor is later redirected elsewhere, because select can wait for pipes as well.

The direction was passed as a poll event, POLLIN or POLLOUT, which means nothing to select. ReadyWait takes its own enum instead, kInput or kRoom. Poll maps it to an event, and Select maps it to the read set or the write set. The callers then just say wait_.Wait(), and the direction is fixed once where the member is initialised.

Signals need care in the new path. poll leaves its request in events untouched, so the same pollfd can be used again after EINTR. select modifies the set it is given, and after an error its contents cannot be relied on. Select therefore builds a new fd_set inside the loop for every call. As with poll, EINTR starts the wait again, and any other error ends it.

The failure rules stay narrow. If poll itself returns -1 with something other than EINTR, Wait returns false, exactly as WaitUntilReady does today; I do not send that case to select, because it is a failed call and not a refusal of the device. If the descriptor is closed by someone else between the EAGAIN and the wait, poll answers POLLNVAL, select then fails with EBADF, and Wait returns false. The read or write still ends as a failure, as it does now through one more attempt.

In DescriptorOutput the new member is declared after terminal_, and the constructor initialises it in that position. It takes fd_, which is declared first, so the value is already set and the order of initialisers matches the order of members. DescriptorInput has no constructor, so a default member initialiser with STDIN_FILENO is enough. The only new include is sys/select.h, for select and the fd_set macros.

A test should pin that a refusal by poll leads to a real wait. On a system where poll supports terminals this needs a substitute poll that sets POLLNVAL and returns 1, with a non-blocking pipe as standard input: the read should return the bytes written later, and read should be called only a few times in between. The same setup with a full pipe as standard output covers the write side, and a second wait should show that poll is not asked again. A further case where the substitute returns -1 with EINVAL should still make the read fail. With the real poll, a non-blocking pipe should work as before.

@@ -2,6 +2,7 @@
 // 0, 1 and 2 (standard_device.h).
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,18 +45,75 @@
   return named.has_value() ? *named : InstalledLocaleUsesUtf8();
 }
 
-// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for a
-// non-blocking descriptor that had nothing to give or no room to take.
-// False when it cannot be waited for (poll fails): the read or write that
-// waits then fails as any failed one does.
-bool WaitUntilReady(int fd, short events) {
-  pollfd ready{fd, events, 0};
-  for (;;) {
-    const int count = poll(&ready, 1, -1);
-    if (count > 0) return true;
-    if (count < 0 && errno != EINTR) return false;
-  }
-}
+// Waits for a non-blocking descriptor that had nothing to give or no room
+// to take. poll is asked first, but on some systems it does not support
+// terminals or other devices: it answers POLLNVAL at once, though the
+// descriptor is open. select waits for such a descriptor instead, then and
+// at every later wait.
+class ReadyWait {
+ public:
+  // What is waited for: something to read, or room to write.
+  enum class For { kInput, kRoom };
+
+  // `fd` must be below FD_SETSIZE, as the standard streams' are.
+  ReadyWait(int fd, For what) : fd_(fd), what_(what) {}
+
+  // Waits until the descriptor is ready; an error or a hang-up counts as
+  // ready, for the next read or write to tell. False when it cannot be
+  // waited for (poll fails, or select does after poll refused): the read
+  // or write that waits then fails as any failed one does.
+  bool Wait() {
+    if (!poll_refuses_) {
+      switch (Poll()) {
+        case Answer::kReady:
+          return true;
+        case Answer::kFailed:
+          return false;
+        case Answer::kRefused:
+          poll_refuses_ = true;
+          break;
+      }
+    }
+    return Select();
+  }
+
+ private:
+  enum class Answer { kReady, kRefused, kFailed };
+
+  // Waits with poll, again after a signal.
+  Answer Poll() const {
+    const short events = what_ == For::kInput ? POLLIN : POLLOUT;
+    pollfd ready{fd_, events, 0};
+    for (;;) {
+      const int count = poll(&ready, 1, -1);
+      if (count > 0) {
+        return (ready.revents & POLLNVAL) != 0 ? Answer::kRefused
+                                               : Answer::kReady;
+      }
+      if (count < 0 && errno != EINTR) return Answer::kFailed;
+    }
+  }
+
+  // Waits with select, again after a signal. False when select fails, as
+  // it does for a descriptor that is closed after all.
+  bool Select() const {
+    for (;;) {
+      // select changes the set it is given: each call gets a new one.
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd_, &ready);
+      fd_set* const input = what_ == For::kInput ? &ready : nullptr;
+      fd_set* const room = what_ == For::kRoom ? &ready : nullptr;
+      const int count = select(fd_ + 1, input, room, nullptr, nullptr);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  For what_;
+  bool poll_refuses_ = false;  // true once poll has answered POLLNVAL
+};
 
 // True for the errors of a non-blocking descriptor that is not ready.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -94,7 +152,8 @@
                                                      : STDERR_FILENO),
         page_(page),
         error_(which == StandardStream::Which::kError),
-        terminal_(isatty(fd_) == 1) {}
+        terminal_(isatty(fd_) == 1),
+        wait_(fd_, ReadyWait::For::kRoom) {}
 
   bool interactive() const override { return terminal_; }
   void set_code_page(CodePage page) override { page_ = page; }
@@ -116,9 +175,7 @@
     while (!bytes.empty()) {
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && WouldBlock(errno) && WaitUntilReady(fd_, POLLOUT)) {
-        continue;
-      }
+      if (written < 0 && WouldBlock(errno) && wait_.Wait()) continue;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -135,6 +192,7 @@
   CodePage page_;
   bool error_;
   bool terminal_;
+  ReadyWait wait_;
   std::optional<bool> utf8_terminal_;  // none until a write needs it
 };
 
@@ -146,10 +204,13 @@
       const ssize_t got = read(STDIN_FILENO, data, size);
       if (got >= 0) return got;
       if (errno == EINTR) continue;
-      if (WouldBlock(errno) && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+      if (WouldBlock(errno) && wait_.Wait()) continue;
       return -1;
     }
   }
+
+ private:
+  ReadyWait wait_{STDIN_FILENO, ReadyWait::For::kInput};
 };
 
 }  // namespace
